The form-text parse tests should check which line each value was read from, for values of every kind. Today the table-driven value tests discard line numbers before comparing, so a reader that gave a number, a set or a binary value the wrong line would still pass them. The line-end test also has no binary, set or collection value that spans lines. Error messages and tools built on the tree depend on these numbers. Please cover values directly in a property, values inside lists, properties inside collection items, and whatever follows a multi-line value. Keep the existing checks.

The tree that ParseFormText returns carries a Line on each object, property and value. For a value, the declared meaning is the 1-based line where the value starts in the text it was read from, and 0 when the value is built in code. That is a promise for all eight value kinds, so the tests should hold the reader to it for all eight.

The table-driven helper cannot do that at present. ParseValueText returns WithoutLines(Form.Properties[0].Value), which clears the numbers before anyone can look at them, and ExpectValues then compares the result with Row.Expected. The expected values come from helpers such as IntValue and carry no line, so clearing is right for the comparison. It just happens too early, inside the function that is the only source of the value.

Take a row whose text is -7. The helper builds a form with the header on line 1, P = -7 on line 2 and end on line 3. Under the present lines the result is an Integer of -7 with Line 0, whatever the reader stored. A reader that recorded line 3, because it had already moved on to the next token, would pass. Once the line is kept, the same row has to give Line 2.

So I let ParseValueText return the value as it was read, and move WithoutLines into ExpectValues, next to the comparison that needs it. The alternative is to put line numbers into the expected values of every row. That would repeat the same number throughout the tables and hide what each row is about, which is the text and its meaning. The position is a property of the wrapper that the helper builds, so the helper is the right place to check it.

ParseValueText can also check the property itself. P always stands on the second line of the text it builds, so the property's Line has to be 2 for every caller, including a caller whose value spans many lines. That separates two faults: a property line taken too late, and a value line taken too late.

One fixed position is still a weak check, since a constant 2 would satisfy it. I therefore read each row a second time as the sole item of a list, with the opening bracket on line 2 and the text on the line below. For -7 that gives a list with one Integer item of -7 whose Line is 3. Lists take values of every kind, so every row should be valid there too, and the line end after the text also shows that the value stops where it should.

The second reading needs some care when it fails. If the list comes back empty, indexing its first item would be undefined behaviour and would hide the real failure. The comparison with ListValue reports that case, and the line is looked at only when there is an item. I prefer this to ASSERT_EQ, because a fatal assertion would return from ExpectValues and skip the remaining rows.

Single values do not show whether the count stays right after a value that covers several lines. For that I want one list that mixes the kinds, with a joined string on lines 3 and 4, a set on lines 6 and 7, digits on lines 9 and 10 and a blank line 11. The items then have to start on lines 3, 5, 6, 8, 9, 12, 13, 15 and 16. If the digit scanner dropped a line end without counting it, the identifier expected on line 12 would report 11, and the items after it would be off as well. Comparing the whole sequence of lines in one go makes such a shift easy to recognise in the failure output.

Collections need their own case because their values sit inside properties, one list per item, and the items themselves have no line in the tree. I put a string on the line after its property name, so that the property line 4 and the value line 5 differ. A second item then holds a nested collection that opens on line 10, with a property on line 12. This catches a reader that gives a property the line of its item or of its value.

The test with whole blocks already checks the lines of its properties called Inline and end, but not the lines of their values. I add those, 13 and 14. For the property named end, the present lines check just its name and line, so I also pin its value as the integer 2. That makes it certain that the keyword was read as a complete property and that its value was not lost.

The line-end test compares three readings of one text with lines kept, so whatever its text contains is checked for all three kinds of line end. Its current text has a joined string and a list that span lines, but no digits, set or collection. These are probably read by separate loops, and a loop that counts both characters of a CRLF pair, or misses a lone CR, is exactly what this test exists to find. I extend the text with one multi-line value of each of these kinds.

I put the new properties after the nested block rather than among the existing ones. The existing line expectations, such as 7 for the second list item and 8 for the block, then keep their numbers, and just the property count changes from 2 to 6. Data starts on line 10 and Options on line 13. Columns starts on line 16, with its Width on line 18, and a final Tag sits on line 20. That last plain property shows that the count is still right after the collection closes.

As an example, suppose the digit reader counted CRLF twice. The two line ends inside the braces after Data would then count as four, and Options would report line 15 instead of 13 in the CRLF text. With the present text no line end falls inside braces, so that fault goes unnoticed. With the extended text the direct expectation fails, and the comparison with the LF reading fails too.

Nothing outside the tests has to change, and the existing value comparisons keep their strictness. The expected lines follow from the documented meaning of Line and from counting lines in the texts. The suite still has to be run to confirm that the reader keeps that promise for each kind. If one of these checks fails, I would treat it as a fault in the reader and leave the expectation as it is.

@@ -33,7 +33,10 @@
         // runs.
         return {};
     }
-    return WithoutLines(Form.Properties[0].Value);
+    // P stands on line 2, below the block's header. The value keeps its lines, counted in the whole
+    // form text, for the caller to check.
+    EXPECT_EQ(Form.Properties[0].Line, 2);
+    return Form.Properties[0].Value;
 }
 
 // ---- Reading ----
@@ -43,12 +46,22 @@
     TFormValue Expected;
 };
 
-// Compares the read value with the expected one for each row; the trace names the text of a
-// failing row.
+// Compares the read value and its line with the expected ones for each row, first as the value of
+// P on line 2 and then as the only item of a list, where it starts on line 3; the trace names the
+// text of a failing row.
 void ExpectValues(const std::vector<TValueRow>& Rows) {
     for (const TValueRow& Row : Rows) {
         SCOPED_TRACE(UTF8Encode(Row.Text));
-        EXPECT_EQ(ParseValueText(Row.Text), Row.Expected);
+        const TFormValue Value = ParseValueText(Row.Text);
+        EXPECT_EQ(WithoutLines(Value), Row.Expected);
+        EXPECT_EQ(Value.Line, 2);
+        const TFormValue List =
+            ParseValueText(u"(\r\n    " + UnicodeString(Row.Text) + u"\r\n  )");
+        EXPECT_EQ(WithoutLines(List), ListValue({Row.Expected}));
+        // An empty list has already failed the comparison above.
+        if (!List.Items.empty()) {
+            EXPECT_EQ(List.Items[0].Line, 3);
+        }
     }
 }
 
@@ -143,6 +156,64 @@
          CollectionValue({{Prop(u"Tags", ListValue({IntValue(1), IntValue(2)})),
                            Prop(u"Sub", CollectionValue({{}}))}})},
     });
+}
+
+// An item has the line it starts on, also after items that span lines and after a blank line.
+TEST(FormTextParse, ListItemsKeepTheirLines) {
+    const TFormValue List = ParseValueText(u"(\r\n"         // 2
+                                           u"    'a' +\r\n" // 3
+                                           u"    'b'\r\n"   // 4
+                                           u"    12\r\n"    // 5
+                                           u"    [x,\r\n"   // 6
+                                           u"     y]\r\n"   // 7
+                                           u"    1.5\r\n"   // 8
+                                           u"    {00\r\n"   // 9
+                                           u"     FF}\r\n"  // 10
+                                           u"\r\n"          // 11
+                                           u"    Ident\r\n" // 12
+                                           u"    (1\r\n"    // 13
+                                           u"     2)\r\n"   // 14
+                                           u"    <>\r\n"    // 15
+                                           u"    True)");   // 16
+    EXPECT_EQ(WithoutLines(List),
+              ListValue({StringValue(u"ab"), IntValue(12), SetValue({u"x", u"y"}), FloatValue(1.5),
+                         BinaryValue(u"00FF"), IdentValue(u"Ident"),
+                         ListValue({IntValue(1), IntValue(2)}), CollectionValue({}),
+                         IdentValue(u"True")}));
+    std::vector<int> ItemLines;
+    for (const TFormValue& Item : List.Items) {
+        ItemLines.push_back(Item.Line);
+    }
+    EXPECT_EQ(ItemLines, (std::vector<int>{3, 5, 6, 8, 9, 12, 13, 15, 16}));
+}
+
+// Collection items have no line of their own, but their properties and values do.
+TEST(FormTextParse, CollectionPropertiesKeepTheirLines) {
+    const TFormValue Collection = ParseValueText(u"<\r\n"                 // 2
+                                                 u"    item\r\n"          // 3
+                                                 u"      Caption =\r\n"   // 4
+                                                 u"        'a'\r\n"       // 5
+                                                 u"    end\r\n"           // 6
+                                                 u"\r\n"                  // 7
+                                                 u"    item [1]\r\n"      // 8
+                                                 u"\r\n"                  // 9
+                                                 u"      Sub = <\r\n"     // 10
+                                                 u"        item\r\n"      // 11
+                                                 u"          Tag = 1\r\n" // 12
+                                                 u"        end>\r\n"      // 13
+                                                 u"    end>");            // 14
+    EXPECT_EQ(Collection.Line, 2);
+    ASSERT_EQ(Collection.CollectionItems.size(), 2U);
+    ASSERT_EQ(Collection.CollectionItems[0].size(), 1U);
+    EXPECT_EQ(Collection.CollectionItems[0][0].Line, 4);
+    EXPECT_EQ(Collection.CollectionItems[0][0].Value.Line, 5);
+    ASSERT_EQ(Collection.CollectionItems[1].size(), 1U);
+    const TFormProperty& Sub = Collection.CollectionItems[1][0];
+    EXPECT_EQ(Sub.Line, 10);
+    EXPECT_EQ(Sub.Value.Line, 10);
+    ASSERT_EQ(Sub.Value.CollectionItems.size(), 1U);
+    ASSERT_EQ(Sub.Value.CollectionItems[0].size(), 1U);
+    EXPECT_EQ(Sub.Value.CollectionItems[0][0].Line, 12);
 }
 
 TEST(FormTextParse, NestedBlocksWithKindsNamesAndLines) {
@@ -187,9 +258,12 @@
     EXPECT_EQ(Form.Properties[2].Name, u"Inline");
     EXPECT_EQ(WithoutLines(Form.Properties[2].Value), IdentValue(u"True"));
     EXPECT_EQ(Form.Properties[2].Line, 13);
+    EXPECT_EQ(Form.Properties[2].Value.Line, 13);
     // 'end' followed by '=' is read as a property, not as the end of the block.
     EXPECT_EQ(Form.Properties[3].Name, u"end");
+    EXPECT_EQ(WithoutLines(Form.Properties[3].Value), IntValue(2));
     EXPECT_EQ(Form.Properties[3].Line, 14);
+    EXPECT_EQ(Form.Properties[3].Value.Line, 14);
 
     ASSERT_EQ(Form.Children.size(), 2U);
     const TFormObject& Panel = Form.Children[0];
@@ -219,7 +293,11 @@
 TEST(FormTextParse, EveryLineEndCountsOneLine) {
     const std::vector<std::u16string_view> Lines = {
         u"object A: TA", u"  Hint = ", u"    'a' +",      u"    'b'", u"  Items = (",
-        u"    1",        u"    2)",    u"  object B: TB", u"  end",   u"end"};
+        u"    1", u"    2)", u"  object B: TB", u"  end",                // 6 to 9
+        u"  Data = {", u"    0A1B", u"    2C3D}",                        // 10 to 12
+        u"  Options = [", u"    a,", u"    b]",                          // 13 to 15
+        u"  Columns = <", u"    item", u"      Width = 10", u"    end>", // 16 to 19
+        u"  Tag = 1", u"end"};                                           // 20 and 21
     std::vector<TFormObject> Parsed;
     // The same lines are joined with each kind of line end, and all three texts must read to the
     // same tree.
@@ -232,13 +310,21 @@
         Parsed.push_back(ParseFormText(Text));
     }
     const TFormObject& Form = Parsed[0];
-    ASSERT_EQ(Form.Properties.size(), 2U);
+    ASSERT_EQ(Form.Properties.size(), 6U);
     EXPECT_EQ(Form.Properties[0].Line, 2);
     EXPECT_EQ(Form.Properties[0].Value.Line, 3); // a long string starts on the next line
     EXPECT_EQ(Form.Properties[0].Value.Text, u"ab");
     EXPECT_EQ(Form.Properties[1].Value.Items.at(1).Line, 7);
     ASSERT_EQ(Form.Children.size(), 1U);
     EXPECT_EQ(Form.Children[0].Line, 8);
+    // Line ends inside binary digits, a set and a collection count too, so that each property after
+    // them has its own line.
+    EXPECT_EQ(Form.Properties[2].Value.Line, 10);
+    EXPECT_EQ(Form.Properties[2].Value.Text, u"0A1B2C3D");
+    EXPECT_EQ(Form.Properties[3].Value.Line, 13);
+    EXPECT_EQ(Form.Properties[4].Value.Line, 16);
+    EXPECT_EQ(Form.Properties[4].Value.CollectionItems.at(0).at(0).Line, 18);
+    EXPECT_EQ(Form.Properties[5].Line, 20);
     // Compared with lines kept, so the "\n" and "\r" texts must number every line exactly as the
     // "\r\n" text does.
     EXPECT_EQ(Parsed[1], Form);
